The lane scan behind `scanForSender` is harder to read than the rule it implements. Which individual lands in which lane is given by a chain of remainders and divisions that has to be worked out by hand. Constants are copied into vectors one lane at a time. The rule for choosing the earliest sender is also written out twice, in two different forms. Please make the lane order readable at a glance and state the choice rule once. The sender, due time and latest end must stay exactly as they are, including ties going to the lowest number.

`scanInLanes` starts by filling three vectors in a loop. `durations` and `steps` receive the same value in every lane, and `offsets` receives the position within the group of the individual that each lane holds. For four lanes that position is simply `lane`. For eight it is `lane % 4 / 2 * 4 + lane % 2 * 2 + lane / 4`. The expression is correct, but a reader has to evaluate it eight times to see what order it describes, and that order has to agree with the transposition in `group`.

Evaluating it shows how simple the answer is. Lane 5 gives 0 from the first term, 2 from the second and 1 from the third, so it holds the individual at offset 3. All eight lanes together give 0, 2, 4, 6, 1, 3, 5, 7: the even offsets first, then the odd ones. The order probably comes from the shuffles staying within their 16-byte halves, as the comment above `group` says. I write these numbers down as a constant in each `LaneTypes` specialisation, next to the vector types for that width. The four-lane constant is 0, 1, 2, 3. In the new table, the entry for lane 5 is the same 3.

The other two vectors need no replacement, because GCC's vector extensions accept a scalar operand and apply it to every lane. The present code already relies on this when it computes `offsets + 1`. So `index` can advance by `Width` directly, and the chirp end can add the duration directly to `starts`. I convert the duration to `std::uint32_t` first, since `starts` has unsigned lanes and the sum has to wrap as it does now. Mixing a signed run-time scalar with unsigned lanes is a conversion I don't want to leave to the compiler's rules. With that the fill loop has no purpose left.

The second awkward part is the merging of results. After the vector loop, the code seeds `scan` from lane 0 and folds in the other lanes with an explicit tie test on the number. The loop over the last few individuals then repeats the choice with a strict comparison and a test for `scan.sender == 0`. Both follow the same rule, but a reader has to prove it, and a change to one could miss the other. I put the rule into one local lambda that takes a number, a due time and an end, and both loops call it.

The two forms can be merged safely. In the loop over the last few, each number is higher than any already seen, so the added tie test can never succeed there. In the lane loop, the first call finds `scan.sender` at 0 and takes lane 0 unconditionally, which is what the seeding does today. `latestEnd` starts at `INT32_MIN`, so the first maximum is simply lane 0's value.

Take six individuals scanned in fours, with due times 2000, 1990, 2010, 1990, 1990 and 2050. Today lane 0 seeds the result with individual 1, and lane 1 replaces it with individual 2 at 1990. Lane 3 ties but carries number 4, so it loses, and individual 5 fails the strict comparison. The result is sender 2, due at 1990. With the shared rule, individual 4 loses on the tie test as before, and individual 5 now loses on that test too, so the result is again sender 2 at 1990.

I considered starting `scan.due` at `INT32_MAX` to drop the test for 0. With a strict comparison, a lone individual due at exactly `INT32_MAX` would then leave the sender at 0, which is no individual. Keeping the test covers that case, and also populations smaller than `Width`, where the vector loop never runs and the first individual must be accepted whatever its due time. I also leave out a shuffle-based reduction across the lanes, because it would bring back the kind of code this is meant to make readable.

No signature changes, and `scanForSenderInFours` already exists so that a test can hold both widths to the plain rules. Such a test should cover counts just below, at and just above multiples of four and eight. It should place ties between two lanes, and between a lane and one of the last few individuals. It should also include cycle starts near the 32-bit limit, so that the wrapping of both the due time and the chirp end is pinned down.

@@ -117,7 +117,9 @@
                   offsetof(Oscillator, cycleStart) == 4,
               "the scan reads an individual's period and cycle start from its 16-byte record");
 
-// GCC's vector extensions: SSE2 registers for four lanes, AVX2 ones for eight.
+// GCC's vector extensions: SSE2 registers for four lanes, AVX2 ones for eight. Once the
+// scan has transposed a group's records, lane k holds the group's individual kOffsets[k],
+// counted from 0.
 template <int Width>
 struct LaneTypes;
 template <>
@@ -125,12 +127,14 @@
   using Lanes = std::int32_t __attribute__((vector_size(16)));
   using UnsignedLanes = std::uint32_t __attribute__((vector_size(16)));
   using Floats = float __attribute__((vector_size(16)));
+  static constexpr Lanes kOffsets = {0, 1, 2, 3};
 };
 template <>
 struct LaneTypes<8> {
   using Lanes = std::int32_t __attribute__((vector_size(32)));
   using UnsignedLanes = std::uint32_t __attribute__((vector_size(32)));
   using Floats = float __attribute__((vector_size(32)));
+  static constexpr Lanes kOffsets = {0, 2, 4, 6, 1, 3, 5, 7};
 };
 
 // One pass over the population for both rules of a chirp: the earliest due time (ties to
@@ -144,14 +148,7 @@
   using Lanes = typename LaneTypes<Width>::Lanes;
   using UnsignedLanes = typename LaneTypes<Width>::UnsignedLanes;
   using Floats = typename LaneTypes<Width>::Floats;
-  Lanes durations, steps, offsets;
-  for (int lane = 0; lane < Width; ++lane) {
-    durations[lane] = duration;
-    steps[lane] = Width;
-    // The lane each of the group's individuals lands in (see `group`).
-    offsets[lane] = Width == 4 ? lane : lane % 4 / 2 * 4 + lane % 2 * 2 + lane / 4;
-  }
-  // Due times and chirp ends of individuals i..i + Width - 1, in the lanes of `offsets`.
+  // Due times and chirp ends of individuals i..i + Width - 1, in the order of kOffsets.
   // The transposition is done on floats, one shufps per shuffle (each stays within its
   // 16-byte half); it only moves bits.
   auto group = [&](int i, Lanes& due, Lanes& end) {
@@ -182,17 +179,26 @@
     }
     // Unsigned lanes add as the model's 32-bit two's complement times wrap.
     due = reinterpret_cast<Lanes>(starts + periods);
-    end = reinterpret_cast<Lanes>(starts + reinterpret_cast<UnsignedLanes>(durations));
+    end = reinterpret_cast<Lanes>(starts + static_cast<std::uint32_t>(duration));
   };
   SenderScan scan{0, 0, INT32_MIN};
+  // Takes one individual, or the results of one lane, into `scan`: the earliest due time
+  // wins, ties go to the lowest number, and sender 0 stands for nobody yet.
+  auto take = [&scan](int sender, Millis due, Millis end) {
+    if (scan.sender == 0 || due < scan.due || (due == scan.due && sender < scan.sender)) {
+      scan.due = due;
+      scan.sender = sender;
+    }
+    scan.latestEnd = std::max(scan.latestEnd, end);
+  };
   int i = 1;
   if (count >= Width) {
     Lanes bestDue, latestEnd;
     group(1, bestDue, latestEnd);
-    Lanes index = offsets + 1;
+    Lanes index = LaneTypes<Width>::kOffsets + 1;
     Lanes bestIndex = index;
     for (i = 1 + Width; i + Width - 1 <= count; i += Width) {
-      index += steps;
+      index += Width;
       Lanes due, end;
       group(i, due, end);
       const Lanes earlier = due < bestDue;
@@ -201,26 +207,13 @@
       const Lanes later = end > latestEnd;
       latestEnd = later ? end : latestEnd;
     }
-    scan.sender = bestIndex[0];
-    scan.due = bestDue[0];
-    scan.latestEnd = latestEnd[0];
-    for (int lane = 1; lane < Width; ++lane) {
-      if (bestDue[lane] < scan.due ||
-          (bestDue[lane] == scan.due && bestIndex[lane] < scan.sender)) {
-        scan.due = bestDue[lane];
-        scan.sender = bestIndex[lane];
-      }
-      scan.latestEnd = std::max(scan.latestEnd, latestEnd[lane]);
-    }
-  }
-  // The last few, above every number the lanes saw.
+    for (int lane = 0; lane < Width; ++lane) {
+      take(bestIndex[lane], bestDue[lane], latestEnd[lane]);
+    }
+  }
+  // The last few, too few to fill the lanes.
   for (; i <= count; ++i) {
-    const Millis due = dueTime(population[i]);
-    if (scan.sender == 0 || due < scan.due) {
-      scan.due = due;
-      scan.sender = i;
-    }
-    scan.latestEnd = std::max(scan.latestEnd, wrappingAdd(population[i].cycleStart, duration));
+    take(i, dueTime(population[i]), wrappingAdd(population[i].cycleStart, duration));
   }
   return scan;
 }
